When a parent's scale is zero, or next to zero, on some axis, placing a child in world space goes wrong for good. SetPosition and LookAtAndStep store NaN as the child's local position, and SetParent with the world pose kept also leaves a local scale of zero, or one a million times too large. The child does not recover when the parent grows back. InverseTransformPoint returns NaN too.

We want finite local values in these cases, so that an object placed under a shrunken parent reappears at a sensible place and size. Results under normally scaled parents must stay as they are.

The root of the problem is worldToLocalMatrix, which stores glm::inverse(world_) without looking at the matrix. If a scale of zero has flattened an axis, the determinant is zero, and glm divides by it. Every zero cofactor multiplied by infinity becomes NaN, so the cached inverse is useless until the next change clears it.

That alone would be a passing fault, but the world setters write the result into local state. SetPosition hands the converted point to SetLocalPosition, and LookAtAndStep assigns it to localPosition_ directly. The matrix is rebuilt when the parent grows again, while the child's local position stays NaN until someone sets it afresh. A zombie steps with LookAtAndStep as it walks, so this call deserves the same care as SetPosition.

SetParent has a second form of the fault when it keeps the world pose. It divides the world scale by the larger of the parent's scale and 1e-6, then multiplies by the sign of the parent's scale. The lower bound does prevent a division by zero, but glm::sign(0) is 0, so the local scale becomes 0 and the object stays invisible after the parent has returned to full size. With a parent at 1e-7, an object of world scale 2 gets a local scale of 2 / 1e-6, which is two million.

A concrete case for the position: a parent sits at the origin, unturned, with scale (1, 0, 1), and its child has local position (2, 5, 3). Calling SetPosition with (4, 1, 6) stores NaN in all three components today. With the new conversion x and z come from the parent's inverse and y keeps its old value, so the child stores (4, 5, 6). While the parent is flat, the child's world position is (4, 0, 6), because no local y can reach a height of 1. When the parent's y scale returns to 1, the child stands at (4, 5, 6).

The simplest answer would be to skip the write if the inverse is not finite. I reject it because it also discards the axes that are still well defined: in the example above, the child would not move in x and z although the parent is perfectly usable there. It would also miss a parent at 1e-7, whose inverse is finite but turns an offset of one metre into a local coordinate of ten million.

Instead, InverseOf measures the three columns of the world matrix and calls glm::inverse whenever they span a real volume. Only a collapsed matrix goes to InverseOfCollapsed. Keeping glm::inverse for the ordinary case matters, because a hand-written affine inverse could differ in the last bits, and results under normal parents must not move.

Testing for a zero column is not enough. If a child is turned under a parent with one flattened axis, all three of the child's columns can have a real length and still lie in one plane, apart from rounding. For that reason, InverseOf compares the volume spanned by the unit axes with kCollapsed. Since the axes are normalized first, an evenly scaled object at 0.001 still has a volume of 1 and takes the ordinary path.

For a collapsed matrix, I keep the two axes that span the largest area and compute the two vectors that read off their coordinates. If no pair spans an area, the longest axis is used alone, and if that is shorter than kCollapsed too, every row stays zero. A collapsed axis therefore always shows as a row of zeros in the inverse. AxisLost relies on this, so the cached matrix carries the information and the class needs no further state.

PointUnder decides what a lost coordinate becomes. Writing 0 there would be finite, but it would erase the child's y of 5 in the example just because somebody moved it while the parent was flat. Keeping the current local coordinate is better. When the lost axis is one of three dependent but non-zero columns, the kept coordinate still shifts the child in the world, so PointUnder subtracts this shift before it converts the point. The coordinates on the remaining axes then allow for it.

SetParent needs a different choice, because the old local position was measured in the previous parent's space. An object at (12, 0, 0) without a parent, moved under a parent at (10, 0, 0) with scale zero, should not keep a local x of 12 and reappear at 22. I therefore set localPosition_ to zero just before SetPosition, so that lost coordinates come out as 0 and the object grows out of the parent's origin. Without a parent, SetPosition overwrites all three values, so the zero has no effect.

For the scale, ScaleUnder keeps the present division and sign on every axis where the parent's scale is at least 1e-6 in size. On a collapsed axis, it stores the world scale itself, so an object of size 2 has size 2 again once the parent reaches 1. If the world scale is collapsed as well, probably because the old parent was shrunken too, the object's own local scale is kept. Moving from a collapsed parent to a full-sized one still stores the zero world scale, which is what keeping the world pose asks for.

Rotation needs no change. SetRotation works with the parent's rotation, and a scale of zero does not enter the quaternion, so a child can still be turned under a collapsed parent. LookAtAndStep under a parent collapsed on all three axes therefore turns the walker and leaves its local position alone. Its single call to Changed and its version count stay as they are.

One visible difference lies in reading. InverseTransformPoint on a collapsed transform now answers 0 along a lost axis instead of NaN, and worldToLocalMatrix returns a matrix that is no true inverse. The sight fade code converts two points this way and subtracts a centre, so it now compares finite numbers. An object without any thickness is probably not drawn, but it is still worth checking that this code copes with such an answer.

Tests should pin the flat-parent example above, both during the collapse and after the parent grows back. They should also cover a parent scaled to zero on all axes, one at 1e-7, and a turned child whose own columns are dependent but not zero. For SetParent, the object of scale 2 at (12, 0, 0) should end at (10, 0, 0) with scale 2 once the parent is at scale 1. A parent with scale (2, 3, -2) should give the same local values as today, which guards the ordinary path and the sign handling.

@@ -5,10 +5,16 @@
  * the parent's space first and then use the local setters. Between calls, a cached world value is
  * valid only while the parent's is, which lets the marking stop early; code that makes a child
  * valid must therefore clear its parent's childrenStale_.
+ *
+ * A scale of zero (or nearly) collapses an axis: all local coordinates along it land on the same
+ * world point, so none can be worked back from the world. The inverse then holds a row of zeros for
+ * that axis, and the world setters choose a finite local value for it, since whatever they store
+ * is still there when the parent grows back.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +25,78 @@
 namespace camp {
 
 namespace {
+
+// A world axis shorter than this counts as collapsed, as do unit axes that span less volume or area
+// than this: what is left of them is rounding, and dividing by it would throw a child far away.
+constexpr float kCollapsed = 1e-6f;
+
+// The three axes of a world matrix, split into direction and length.
+struct WorldAxes {
+    vec3 unit[3];  // zero for a collapsed axis
+    float length[3];
+
+    explicit WorldAxes(const glm::mat4& world) {
+        for (int i = 0; i < 3; ++i) {
+            const vec3 axis(world[i]);
+            length[i] = glm::length(axis);
+            unit[i] = length[i] < kCollapsed ? vec3(0) : axis / length[i];
+        }
+    }
+    // 1 for axes at right angles whatever their lengths, 0 for axes in one plane.
+    float Volume() const { return std::abs(glm::dot(glm::cross(unit[0], unit[1]), unit[2])); }
+};
+
+// Stands in for the inverse of a matrix whose axes lie in a plane, on a line or in a point. The axes
+// that span the most are kept and inverted among themselves; each other axis gets a row of zeros, so
+// a world point reads as 0 along it.
+glm::mat4 InverseOfCollapsed(const glm::mat4& world, const WorldAxes& axes) {
+    int a = 0, b = 1;
+    float area = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const float spanned = glm::length(glm::cross(axes.unit[i], axes.unit[j]));
+        if (spanned > area) {
+            area = spanned;
+            a = i;
+            b = j;
+        }
+    }
+    vec3 rows[3] = {vec3(0), vec3(0), vec3(0)};
+    if (area >= kCollapsed) {
+        // Each row is at right angles to the other kept axis and gives 1 for its own, so the two
+        // coordinates do not mix even when the axes are skewed.
+        const vec3 normal = glm::cross(axes.unit[a], axes.unit[b]);
+        rows[a] = glm::cross(axes.unit[b], normal) / (area * area * axes.length[a]);
+        rows[b] = glm::cross(normal, axes.unit[a]) / (area * area * axes.length[b]);
+    } else {
+        int longest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (axes.length[i] > axes.length[longest]) longest = i;
+        if (axes.length[longest] >= kCollapsed) rows[longest] = axes.unit[longest] / axes.length[longest];
+    }
+    glm::mat4 inverse(1);
+    const vec3 origin(world[3]);
+    for (int i = 0; i < 3; ++i) {
+        inverse[0][i] = rows[i].x;
+        inverse[1][i] = rows[i].y;
+        inverse[2][i] = rows[i].z;
+        inverse[3][i] = -glm::dot(rows[i], origin);
+    }
+    return inverse;
+}
+
+// The inverse of a world matrix, finite also when a scale of zero has collapsed it.
+glm::mat4 InverseOf(const glm::mat4& world) {
+    const WorldAxes axes(world);
+    // The columns can be dependent without any being zero: a turned child under a flattened parent.
+    if (axes.Volume() < kCollapsed) return InverseOfCollapsed(world, axes);
+    return glm::inverse(world);
+}
+
+// Whether InverseOf found no coordinate along local axis `i`. A true inverse has no row of zeros.
+bool AxisLost(const glm::mat4& inverse, int i) {
+    return inverse[0][i] == 0 && inverse[1][i] == 0 && inverse[2][i] == 0;
+}
 
 // The world rotation of `t` is valid and is exactly no turn.
 bool UnturnedRotation(const Transform& t) {
@@ -26,6 +104,42 @@
     // counts on when it uses the parent's worldScale_ directly.
     const quat q = t.rotation();
     return q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0;
+}
+
+// The local position under `parent` that puts a child at `worldPoint`, or as near as a collapsed
+// parent allows. Along a lost axis the coordinate of `current` stays.
+vec3 PointUnder(const Transform& parent, vec3 worldPoint, vec3 current) {
+    const glm::mat4 toLocal = parent.worldToLocalMatrix();
+    vec3 kept(0);
+    bool lost = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!AxisLost(toLocal, i)) continue;
+        kept[i] = current[i];
+        lost = true;
+    }
+    if (!lost) return vec3(toLocal * vec4(worldPoint, 1));
+    // A lost axis that is not zero, only dependent on the others, still moves the child in the
+    // world; the other coordinates have to make up for what the kept one adds.
+    const vec3 shift(parent.localToWorldMatrix() * vec4(kept, 0));
+    return vec3(toLocal * vec4(worldPoint - shift, 1)) + kept;
+}
+
+// The local scale under `parent` that gives a child `worldScale`. Divides by the size of the parent's
+// scale and puts its sign back: world scale 6 under a parent at -2 becomes 6 / 2 * -1 = -3.
+vec3 ScaleUnder(const Transform& parent, vec3 worldScale, vec3 current) {
+    const vec3 parentScale = parent.lossyScale();
+    vec3 local(0);
+    for (int i = 0; i < 3; ++i) {
+        const float size = std::abs(parentScale[i]);
+        if (size >= kCollapsed) {
+            local[i] = worldScale[i] / size * glm::sign(parentScale[i]);
+        } else {
+            // No local scale shows under a collapsed axis, so this is the one for a parent grown back
+            // to 1. A child whose world scale is collapsed too has only its own local scale to go by.
+            local[i] = std::abs(worldScale[i]) >= kCollapsed ? worldScale[i] : current[i];
+        }
+    }
+    return local;
 }
 
 }  // namespace
@@ -126,7 +240,7 @@
     // clears the flag.
     if (!inverseValid_) {
         if (!worldInverse_) worldInverse_ = std::make_unique<glm::mat4>();
-        *worldInverse_ = glm::inverse(world_);
+        *worldInverse_ = InverseOf(world_);
         inverseValid_ = true;
     }
     return *worldInverse_;
@@ -134,7 +248,8 @@
 
 vec3 Transform::position() const {
     // A transform's own rotation and scale do not move its origin, so the parent's matrix is
-    // enough and this one's need not be built.
+    // enough and this one's need not be built. Under a parent with a collapsed axis this lies in the
+    // flattened space, and so may differ from the point last given to SetPosition.
     if (!parent_) return localPosition_;
     parent_->Refresh();
     return vec3(parent_->world_ * vec4(localPosition_, 1));
@@ -154,7 +269,8 @@
 }
 
 void Transform::SetPosition(vec3 p) {
-    SetLocalPosition(parent_ ? vec3(parent_->worldToLocalMatrix() * vec4(p, 1)) : p);
+    // Along an axis the parent has collapsed, the local coordinate stays as it was.
+    SetLocalPosition(parent_ ? PointUnder(*parent_, p, localPosition_) : p);
 }
 void Transform::SetRotation(quat q) {
     // Under a parent turned 30 degrees about y, a wanted world turn of 90 about y is stored as a
@@ -182,7 +298,8 @@
 
 // Turns towards the target and walks along the new heading with a single Changed for both. The
 // step is not cut off at the target: with the target 1 away and a distance of 3, it ends 2 beyond.
-// When already at the target, it keeps its heading and still steps.
+// When already at the target, it keeps its heading and still steps. Under a parent collapsed on all
+// three axes it can only turn: its local position stays.
 void Transform::LookAtAndStep(vec3 worldTarget, float distance) {
     const vec3 here = position();
     const vec3 d = worldTarget - here;
@@ -204,7 +321,7 @@
         rotationValid_ = true;
     }
     const vec3 p = here + rotation() * math::Forward * distance;
-    localPosition_ = parent_ ? vec3(parent_->worldToLocalMatrix() * vec4(p, 1)) : p;
+    localPosition_ = parent_ ? PointUnder(*parent_, p, localPosition_) : p;
     ++poseVersion_;
     // rotation() just made the world rotation valid again, so the marking below goes all the way down.
     Changed();
@@ -213,6 +330,7 @@
 vec3 Transform::TransformPoint(vec3 local) const {
     return vec3(localToWorldMatrix() * vec4(local, 1));
 }
+// Gives 0 along a collapsed axis, where every local coordinate would fit equally well.
 vec3 Transform::InverseTransformPoint(vec3 world) const {
     return vec3(worldToLocalMatrix() * vec4(world, 1));
 }
@@ -246,12 +364,13 @@
         parent_->childrenStale_ = false;
     }
     if (keepWorldPose) {
+        // SetPosition keeps the local coordinate along a collapsed axis, but the one held here was
+        // measured in the old parent's space. From zero, the object grows out of the new parent's
+        // origin instead.
+        localPosition_ = vec3(0);
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // Divides by the size of the parent's scale and puts its sign back: world scale 6 under a
-        // parent at -2 becomes 6 / 2 * -1 = -3. The lower bound avoids a division by zero.
-        vec3 ps = parent_ ? parent_->lossyScale() : vec3(1);
-        SetLocalScale(worldScale / glm::max(glm::abs(ps), vec3(1e-6f)) * glm::sign(ps));
+        SetLocalScale(parent_ ? ScaleUnder(*parent_, worldScale, localScale_) : worldScale);
     }
     ++poseVersion_;
     owner_.OnParentChanged(wasActive);
